Several ranking widget tests check less than they claim. The mini-game number test says that every shown digit is drawn and no hidden one, yet it only compares two counts, so a digit drawn twice can hide a missing one, and a wrong digit picture passes. The player panel test accepts any single draw from the ranking sheet as proof that the panel was drawn. Lines are tried in five directions, and history line centres in one column. Please make these tests check the digits really drawn, the remaining line directions and both columns, with the drawing log read by name instead of bare argument numbers.

The drawing tests work from a log in which each entry is a call name and a vector of `f64` arguments. Each test filters that log itself and picks arguments by number: `d.args[1]` is an x, `d.args[3]` a depth, `d.args[11]` an alpha. The reader has to know two parameter orders by heart, and nothing checks that an entry is long enough for the index. The awkward access is probably also why some checks stop at something easy to count.

The clearest weakness is in the mini-game number test. It reads the digits from the layout into `shown`, then walks the `sprite_draw_uv` calls and increments `drawn`. At the end it compares `drawn` with the number of characters in `shown` that are not a point. The message says that every shown digit is drawn and no hidden one, but equal counts do not prove that.

Take the minutes case, whose `shown` is ".75901.": five digits in parts 1 to 5. Suppose part 2 is drawn twice and part 3 is left out. The log still has five calls, so `drawn` and `visible` are both 5. The second call at x 60 gives part 2 again, and its x, depth and alpha all agree with part 2. The present test passes with the 9 missing from the screen.

The same loop never looks at which picture rectangle was drawn. A call that puts the cell of a 3 where the layout links a 9 passes too, because position, depth and alpha do not depend on the digit. The layout check above it covers the link, but not what reaches the draw.

The value rows' helper `shown_value` already recovers a digit from a logged call, by matching the logged u and v against the ten parts of the score digits. I want that matching in one function, `digit_drawn`, which takes the digit layout as a parameter. The number test can then use it with the small digits and the panel test with the score digits. `shown_value` keeps its sheet filter and its sort by x, and any cell that is no digit still reads as a point.

With that, the number test builds a second string from the log alone, starting with a point for each of the seven parts and writing the recovered digit at the part its x names. In the example above this gives ".75.01.", which differs from ".75901.", so the test fails and prints both strings. A hidden part that gets drawn puts a digit where `shown` has a point, so it fails as well.

The string alone would miss a digit drawn twice in its own place, since the second write repeats the first. I therefore keep the count comparison beside it, with a message that says what it now guards. Because the part index is now used to write into the string, it needs an `ASSERT_TRUE` on its range first; a stray x must stop the test rather than write outside the string. I also compare the picture with `picture_rank_sheet`.

The log access itself becomes two small records, `SpriteCall` and `UvCall`, filled by `sprite_calls` and `uv_calls`. The names for `sprite_draw` follow its declared parameters: picture, x, y, depth, two scales, colour and flags. One of them needs a comment, because the line test feeds the colour argument into the record's `rotation`. For `sprite_draw_uv` I name just the six values that the checks use. Both functions read with `at()`, so an entry that is too short raises an exception, which googletest normally reports as a failure, instead of being read past its end.

I considered sharpening the checks and leaving the numeric indexes in place. That would put the digit matching into a second loop, and the split of points from lines already stands in two tests. Going the other way and changing the hook to log typed structures would reach code beyond these tests, for no extra certainty.

The panel test has a similar gap. Its `drew` flag becomes true on the first call that uses the ranking sheet, so one drawn name character is enough even if the total never reaches the screen. The row's total is 4321, and the layout check expects exactly those digits. I collect the score digits found in the log and require each of 4, 3, 2 and 1 to be among them. I do not demand an order or an exact string, because other sheet cells read as points in between and the drawing order is not what this test is about.

For lines, the present cases are level to the right, straight down, down to the left, up to the right and straight up. Level to the left, down to the right and up to the left are missing. An angle taken from the bare slope already fails on the case that runs down to the left, but one whose half-turn correction also depends on y increasing passes all five. The history graph probably draws from the newest point at the right towards older ones at the left, so a line up to the left is an ordinary one.

The new case from (210, 205) to (96, 186) shows the difference. With such a faulty angle the band covers the same segment but turned by half a turn, so its start lands near (96, 186) and the first `EXPECT_NEAR` sees 96 where 210 is expected. With the right angle the start is at 210, 205 within the existing tolerance of 0.05. Level to the left is the boundary where y does not change at all. I leave the tolerance alone and add a check that the sprite is the line's picture.

The test of the graph's line centres draws column 1 alone. The rule it states, the mean of two points' corners plus 8, contains nothing about the column, so it has to hold in column 0 too. I run the same three plays through both columns and clear the log before each draw, otherwise the second pass would count six points. The split into points and lines moves into `graph_calls`, which the test of the last thirty plays uses as well. That test keeps its expectations: point counts, first and last x, heights and the width of the first line.

What remains to confirm by running the tests is that the small digits go through the same texture-rectangle rule as the score digits, because `digit_drawn` compares 32-bit floats exactly. The layout header says that the drawn v is 1 - v0 and that a linked part takes its rectangle from the source, so the exact comparison should hold for both layouts. No existing expectation is loosened, and the program itself does not change.

@@ -41,6 +41,50 @@
 std::vector<Drawn> g_drawn;
 void record(const char* name, const f64* args, u32 count) { g_drawn.push_back({ name, std::vector<f64>(args, args + count) }); }
 
+// A logged sprite_draw by the names of its parameters. A line carries its angle in the colour.
+struct SpriteCall {
+    f64 picture, x, y, depth, scale_x, scale_y, colour, flags;
+};
+// The values of a logged sprite_draw_uv that the checks read.
+struct UvCall {
+    f64 picture, x, depth, u0, v0, alpha;
+};
+// The logged calls in the order they were made. at() makes an entry with too few arguments fail
+// the test instead of being read past its end.
+std::vector<SpriteCall> sprite_calls() {
+    std::vector<SpriteCall> out;
+    for (const Drawn& d : g_drawn)
+        if (d.name == "sprite_draw")
+            out.push_back({ d.args.at(0), d.args.at(1), d.args.at(2), d.args.at(3), d.args.at(4), d.args.at(5), d.args.at(6), d.args.at(7) });
+    return out;
+}
+std::vector<UvCall> uv_calls() {
+    std::vector<UvCall> out;
+    for (const Drawn& d : g_drawn)
+        if (d.name == "sprite_draw_uv")
+            out.push_back({ d.args.at(0), d.args.at(1), d.args.at(3), d.args.at(6), d.args.at(7), d.args.at(11) });
+    return out;
+}
+// The digit whose picture rectangle the call shows, '.' for any other cell. The logged v is
+// counted from the opposite edge to the part's v0, hence 1 - v0. The comparison is exact, so both
+// sides must be the same 32-bit floats.
+char digit_drawn(const UvCall& call, const sprite_layout* digits) {
+    for (s32 k = 0; k < 10; ++k) {
+        const sprite_layout_part& p = digits->parts[k];
+        if (f32(call.u0) == p.u0 && f32(call.v0) == 1.0f - p.v0) return char('0' + k);
+    }
+    return '.';
+}
+// The history graph's points and lines: both are sprite_draw and differ in their picture.
+struct GraphCalls {
+    std::vector<SpriteCall> points, lines;
+};
+GraphCalls graph_calls() {
+    GraphCalls out;
+    for (const SpriteCall& c : sprite_calls()) (c.picture == f64(picture_rank_line) ? out.lines : out.points).push_back(c);
+    return out;
+}
+
 // The pack's layout file, and a layout of our own for the fields.
 struct RankWidgets : ::testing::Test {
     // Declared before field, which keeps the addresses of these parts and of style. Resizing the
@@ -279,21 +323,25 @@
             shown += d < 0 ? '.' : char('0' + d);
         }
         EXPECT_EQ(shown, c.shown) << c.what;
-        u32 drawn = 0;
-        for (const Drawn& d : g_drawn) {
-            if (d.name != "sprite_draw_uv") continue;
+        // The same seven places as `shown`, but filled from the pictures in the log.
+        std::string drawn(shown.size(), '.');
+        const std::vector<UvCall> calls = uv_calls();
+        for (const UvCall& call : calls) {
             // Takes the shift of 40 off again: a draw at x 70 belongs to part 3.
-            const s32 part = s32(d.args[1] - 40) / 10;
-            EXPECT_EQ(d.args[1], 10 * part + 40) << c.what;
+            const s32 part = s32(call.x - 40) / 10;
+            ASSERT_TRUE(part >= 0 && part < s32(drawn.size())) << c.what << " part " << part;
+            EXPECT_EQ(call.picture, f64(picture_rank_sheet)) << c.what;
+            EXPECT_EQ(call.x, 10 * part + 40) << c.what;
             // Each part lies 0.00001 lower in depth than the one before, so no two of them share a
             // depth.
-            EXPECT_FLOAT_EQ(f32(d.args[3]), 15.0f - f32(part) * 0.00001f) << c.what << " part " << part;
-            EXPECT_FLOAT_EQ(f32(d.args[11]), 0.5f) << c.what;
-            ++drawn;
+            EXPECT_FLOAT_EQ(f32(call.depth), 15.0f - f32(part) * 0.00001f) << c.what << " part " << part;
+            EXPECT_FLOAT_EQ(f32(call.alpha), 0.5f) << c.what;
+            drawn[part] = digit_drawn(call, at.digits);
         }
+        EXPECT_EQ(drawn, shown) << c.what << ": every shown digit is drawn, no hidden one";
         u32 visible = 0;
         for (char ch : shown) visible += ch != '.';
-        EXPECT_EQ(drawn, visible) << c.what << ": every shown digit is drawn, no hidden one";
+        EXPECT_EQ(calls.size(), visible) << c.what << ": no digit is drawn twice";
     }
 }
 
@@ -306,17 +354,8 @@
     rank_cells_value(rank_value_centiseconds, raw, 100.0f, 200.0f, 1.0f, 0);
     const sprite_layout* digits = rank_digit_layout(layout_rank_digits_score);
     std::vector<std::pair<f64, char>> cells;
-    for (const Drawn& d : g_drawn) {
-        if (d.name != "sprite_draw_uv" || u32(d.args[0]) != picture_rank_sheet) continue;
-        char c = '.';
-        for (s32 k = 0; k < 10; ++k) {
-            const sprite_layout_part& p = digits->parts[k];
-            // The logged v is counted from the opposite edge to the part's v0, hence 1 - v0. The
-            // comparison is exact, so both sides must be the same 32-bit floats.
-            if (f32(d.args[6]) == p.u0 && f32(d.args[7]) == 1.0f - p.v0) c = char('0' + k);
-        }
-        cells.emplace_back(d.args[1], c);
-    }
+    for (const UvCall& call : uv_calls())
+        if (u32(call.picture) == picture_rank_sheet) cells.emplace_back(call.x, digit_drawn(call, digits));
     // Sorting by x gives the reading order, whatever order the cells were drawn in.
     std::sort(cells.begin(), cells.end());
     std::string out;
@@ -500,10 +539,13 @@
         // merely covered.
         EXPECT_EQ(digits(*panel, first, 4, layout_rank_digits_small), states[c] == 1 ? std::to_string(100 * (c + 1)) : "") << c;
     }
-    bool drew = false;
-    // The checks above read the layout; this one makes sure the panel was also sent to be drawn.
-    for (const Drawn& d : g_drawn) drew = drew || (d.name == "sprite_draw_uv" && d.args[0] == f64(picture_rank_sheet));
-    EXPECT_TRUE(drew);
+    // The checks above read the layout; these make sure the panel was also sent to be drawn, and
+    // the digits of its total 4321 with it. Cells that are no score digit read as '.'.
+    std::string drawn;
+    for (const UvCall& call : uv_calls())
+        if (call.picture == f64(picture_rank_sheet)) drawn += digit_drawn(call, rank_digit_layout(layout_rank_digits_score));
+    EXPECT_FALSE(drawn.empty());
+    for (char digit : { '4', '3', '2', '1' }) EXPECT_NE(drawn.find(digit), std::string::npos) << digit;
 
     // A result that did not enter: no rank and no name.
     rank_panel_draw_player(1.0f, 0, 0, &row, -1);
@@ -541,25 +583,20 @@
         g_drawn.clear();
         r.plays = c.plays;
         rank_draw_history_graph(&r, c.column, 0.5f);
-        std::vector<const Drawn*> points, lines;
-        // Points and lines are both logged as sprite_draw and differ in their picture.
-        for (const Drawn& d : g_drawn) {
-            if (d.name != "sprite_draw") continue;
-            (d.args[0] == f64(picture_rank_line) ? lines : points).push_back(&d);
-        }
+        const auto [points, lines] = graph_calls();
         ASSERT_EQ(points.size(), c.points) << int(c.plays);
         // One line joins two neighbouring points, so a single play draws none and the first line
         // must not be read then.
         EXPECT_EQ(lines.size(), c.points - 1) << int(c.plays);
-        EXPECT_EQ(points.front()->args[0], c.picture);
-        EXPECT_EQ(points.front()->args[1], c.first_x) << int(c.plays);
-        EXPECT_EQ(points.back()->args[1], c.last_x) << int(c.plays);
+        EXPECT_EQ(points.front().picture, c.picture);
+        EXPECT_EQ(points.front().x, c.first_x) << int(c.plays);
+        EXPECT_EQ(points.back().x, c.last_x) << int(c.plays);
         // History values above 4 wrap round the five heights: 7 stands as high as 2.
-        for (u32 i = 0; i < points.size(); ++i) EXPECT_EQ(points[i]->args[2], rank_history_heights[i % 5]) << i;
+        for (u32 i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].y, rank_history_heights[i % 5]) << i;
         // The line is thinned along with the fade: 8 plays at alpha 0.5 give 8 * 0.5 / 8 = 0.5,
         // and 30 plays give 0.25.
         if (!lines.empty()) {
-            EXPECT_NEAR(lines[0]->args[5], c.width * 0.5 / 8, 1e-6) << "width x alpha over 8";
+            EXPECT_NEAR(lines[0].scale_y, c.width * 0.5 / 8, 1e-6) << "width x alpha over 8";
         }
     }
 }
@@ -570,24 +607,26 @@
     struct Case {
         f32 x1, y1, x2, y2;
     };
-    // Level, straight down, down to the left, up to the right and straight up, so an angle with
+    // Level and upright both ways, then one line into each of the four quadrants, so an angle with
     // the wrong sign or quadrant fails at least one.
-    const Case cases[] = { { 0, 0, 16, 0 }, { 100, 50, 100, 80 }, { 210, 186, 96, 205 }, { 40, 260, 90, 186 }, { 5, 5, 5, 1 } };
+    const Case cases[] = {
+        { 0, 0, 16, 0 },       { 16, 0, 0, 0 },         { 100, 50, 100, 80 },  { 5, 5, 5, 1 },
+        { 96, 186, 210, 205 }, { 210, 186, 96, 205 },   { 40, 260, 90, 186 },  { 210, 205, 96, 186 },
+    };
     for (const Case& c : cases) {
         g_drawn.clear();
         rank_draw_line(c.x1, c.y1, c.x2, c.y2, 15.0f, 6.0f);
-        std::vector<Drawn> sprites;
-        for (const Drawn& d : g_drawn)
-            if (d.name == "sprite_draw") sprites.push_back(d);
+        const std::vector<SpriteCall> sprites = sprite_calls();
         ASSERT_EQ(sprites.size(), 1u);
-        const Drawn& d = sprites[0];
+        const SpriteCall& d = sprites[0];
+        EXPECT_EQ(d.picture, f64(picture_rank_line));
         // Rebuilds the renderer's record from the logged arguments and lets the renderer place the
         // corners. A check of the angle and scale alone could repeat a mistake made in both.
         sprite_draw_record rec{};
-        rec.x = f32(d.args[1]), rec.y = f32(d.args[2]);
-        rec.scale_x = f32(d.args[4]), rec.scale_y = f32(d.args[5]);
-        rec.rotation = s32(d.args[6]);
-        rec.sprite_flags = u32(d.args[7]);
+        rec.x = f32(d.x), rec.y = f32(d.y);
+        rec.scale_x = f32(d.scale_x), rec.scale_y = f32(d.scale_y);
+        rec.rotation = s32(d.colour);
+        rec.sprite_flags = u32(d.flags);
         render_screen_vertex v[4];
         // The line's picture is taken as 8 by 8 and the screen as 640 by 480. The scales only give
         // the right length for that picture size.
@@ -611,17 +650,18 @@
     r.plays = 3;
     // The three heights make one line run each way, up and down.
     r.history[0] = 0, r.history[1] = 4, r.history[2] = 2;
-    rank_draw_history_graph(&r, 1, 1.0f);
-    std::vector<const Drawn*> points, lines;
-    for (const Drawn& d : g_drawn)
-        if (d.name == "sprite_draw") (d.args[0] == f64(picture_rank_line) ? lines : points).push_back(&d);
-    ASSERT_EQ(points.size(), 3u);
-    ASSERT_EQ(lines.size(), 2u);
-    for (u32 i = 0; i < 2; ++i) {
-        // A line is placed by its middle: the mean of two points' corners, plus 8 to go from
-        // corner to centre.
-        EXPECT_DOUBLE_EQ(lines[i]->args[1], (points[i]->args[1] + points[i + 1]->args[1]) / 2 + 8) << i;
-        EXPECT_DOUBLE_EQ(lines[i]->args[2], (points[i]->args[2] + points[i + 1]->args[2]) / 2 + 8) << i;
+    for (s32 column = 0; column < 2; ++column) {
+        g_drawn.clear();
+        rank_draw_history_graph(&r, column, 1.0f);
+        const auto [points, lines] = graph_calls();
+        ASSERT_EQ(points.size(), 3u) << "column " << column;
+        ASSERT_EQ(lines.size(), 2u) << "column " << column;
+        for (u32 i = 0; i < 2; ++i) {
+            // A line is placed by its middle: the mean of two points' corners, plus 8 to go from
+            // corner to centre.
+            EXPECT_DOUBLE_EQ(lines[i].x, (points[i].x + points[i + 1].x) / 2 + 8) << "column " << column << " line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].y, (points[i].y + points[i + 1].y) / 2 + 8) << "column " << column << " line " << i;
+        }
     }
 }
 
